Windows error numbers often arrive wrapped as an HRESULT, for example 0x80070005 for access denied. Today such a value gets an empty text and is matched to no errno, although the plain number 5 is understood. A wrapped Windows number should give the same text and the same errno as the number inside it, so that messages explain the failure. Plain codes keep their present results.

SysErrorMessage() compares the code it receives with the rows of kCodeTexts and otherwise asks ErrnoFromSysError(), which goes through the main table, the extra pairs and the moved errno range. These comparisons use the full 32-bit value. Windows interfaces based on COM report the same numbers in another form, with 0x8007 in the upper 16 bits and the number in the lower 16. Nothing takes that form apart, so a code whose meaning the tables already know is treated as unknown.

Take 0x80070005, which is 2147942405 in decimal. At present it equals no row, and it lies far above the moved range, where 536870945 stands for errno 33. The caller therefore gets no errno and an empty message. Once the wrapper is taken off, both functions continue with 5, so the errno is EACCES and the text is the one for access denied. Likewise 0x800700B7 becomes 183, which the extra pairs turn into EEXIST.

I put the unwrapping into one small helper and call it at the top of both lookups. Wrapped duplicates of the table rows would be the alternative, but they would double the tables and would have to be kept in step with them. Unwrapping only in SysErrorMessage() would fix the text but leave ErrnoFromSysError() disagreeing with it about the same code. When SysErrorMessage() passes its code on, the second unwrapping does nothing, because the value then fits in 16 bits and no longer has 0x8007 in its upper half.

The helper has to be strict about what it accepts. An HRESULT from another facility, such as 0x80004005, does not carry a Windows number in its lower half, so it passes through unchanged. The bare value 0x80070000 also stays as it is: reading it as 0 would describe a failure code as ERROR_SUCCESS. A wrapped number that the tables do not know is still unknown after unwrapping. One limit is inherent in the format: a moved errno code such as 0x20000021 does not fit into 16 bits, so wrapping it loses its upper half, and the result can only be read as plain 33.

The signatures stay the same, and plain codes reach the same comparisons with the same values. Callers such as the start-up code and the systemd driver, which pass a stored code to SysErrorMessage(), need no change; whether any of them receives wrapped values today still has to be checked. A test should pin that 0x80070005 and 5 give equal texts and both map to EACCES, that 0x800700B7 maps to EEXIST, and that 0x80070000 and 0x80004005 still give -1 and an empty text. A moved code such as 536870945 should still come back as 33.

@@ -156,6 +156,20 @@
 // each code made from an unmapped errno can be turned back.
 constexpr int kMaxErrno = 4095;
 
+// COM interfaces hand out a Windows number wrapped as an HRESULT: 0x8007 in the upper half and the
+// number in the lower one, so 0x80070005 stands for 5.
+constexpr uint32_t kWin32HresultBase = 0x80070000;
+constexpr uint32_t kWin32HresultMask = 0xFFFF0000;
+
+// Gives the number inside such an HRESULT and returns any other code unchanged, including the
+// HRESULTs of other facilities, whose lower half is not a Windows number.
+constexpr uint32_t UnwrapHresult(uint32_t code) {
+  if ((code & kWin32HresultMask) != kWin32HresultBase) return code;
+  // The bare base carries no number. Reading it as 0 would turn a failure into ERROR_SUCCESS.
+  if (code == kWin32HresultBase) return code;
+  return code & ~kWin32HresultMask;
+}
+
 // Each thread starts with 0 and sees only its own value, so a failure on a worker has to be read
 // on that worker.
 thread_local uint32_t tLastError = 0;
@@ -175,8 +189,10 @@
 }
 
 // Looks in the main table, then in the extra pairs, then in the moved range. 183 is found only in
-// the second step and gives EEXIST; 536870945 gives 33 in the third.
+// the second step and gives EEXIST; 536870945 gives 33 in the third. A wrapped number is looked up
+// as the number itself, so 0x80070005 gives EACCES just as 5 does.
 int ErrnoFromSysError(uint32_t code) {
+  code = UnwrapHresult(code);
   for (const auto& m : kErrnoMap)
     if (m.code == code) return m.err;
   for (const auto& m : kExtraTexts)
@@ -191,7 +207,9 @@
 
 // The Windows text has to come first: 3 would otherwise go through ENOTDIR and read as "Not a
 // directory". A code such as 10061 has no text of its own and gets that of ECONNREFUSED.
+// The number is unwrapped before the first search, as kCodeTexts holds plain numbers only.
 std::string SysErrorMessage(uint32_t code) {
+  code = UnwrapHresult(code);
   for (const auto& t : kCodeTexts)
     if (t.code == code) return t.text;
   int err = ErrnoFromSysError(code);
